The demo control window's tests exercise only part of what the window offers. Two keypad keys, one contact box, full PIC protection, and the permanent-silence and pull-out faults are covered. A button wired to the wrong key, input, protection or fault would therefore pass unnoticed. Extend the tests so that all six keys, every machine input, all four protections on the PIC16F877 and the three remaining faults are checked through the window. Permanent silence should also be told apart from a single missed answer. The existing checks must remain, and the program itself does not change.

The control window is a set of rows: keys, input boxes, protections, faults. Within a row, each control differs from its neighbours only by a number or a value. The likely mistake in such a window is that one control carries its neighbour's value, and the present tests sample too few controls to see that. `machineInputs` presses only `key64` and `key2`, and toggles only `machine0`. `picChoice` applies only `DemoProtection::All`, and `faults` presses only `fault1` and `fault3`.

The protection sample is the weakest. With `All`, both `eepromProtected()` and `programProtected(0)` must be true. If the `Program` and `Eeprom` choices were swapped in the combo box, that check would still pass. `protectionWords` goes through the four protections, but it calls `ProtectedConfigWord` directly, so it says nothing about what the window's combo box and its apply button do.

The silence check has a similar hole. After `fault1`, one exchange fails and then `clearFaults` is clicked. A fault that drops a single answer gives exactly the same result. The enum separates `NoAnswer`, for the next request, from `Silent`, for that request and all later ones. Only a second failing exchange before the faults are cleared shows which one the button arms.

I want to drive everything through the widgets, because calling `ArmFault` or setting `Machine` fields directly would bypass the wiring under test. The names already used suggest a prefix and a number: `key64` is `KeyUp`, `fault1` is `Silent` and `fault3` is `Unplug`, all equal to their enum values. I therefore give the rig a `find` overload taking a prefix and a number, and an `arm` helper taking a `DemoFault`. The remaining controls probably follow the same naming. If one does not, `find` stops with its name through `qFatal`, so a missing control cannot be skipped silently.

For the keypad, the check with two keys held together stays, since it covers the combination of bits. After it, each of the six keys is pressed and released alone. Pressing `KeyLeft` must give 0x10 in `keys`, and releasing it must give 0. Today no check presses that button, so a button that sent 0x80 instead would go unnoticed. The loop compares the whole byte and not just one bit, so a key that set an extra bit would fail too.

For the contacts, `MachineInputs()` already describes the inputs that a panel sets, with a pointer to the field of each. Walking that span avoids a second list in the test that would have to follow the first. For each box I copy the machine, toggle the box and compare every listed field with the copy: the field of that box must have flipped and the others must not have moved. The boxes stay toggled afterwards, which is harmless to the PWM check that follows, because it reads `statusBytes()[3]`, the byte for the measured PWM input alone.

For the PIC, I turn the single application into a loop over the four protections on the same chip, comparing both predicates each time. With `Eeprom` selected, `programProtected(0)` must be false and `eepromProtected()` true; with `Program`, it is the reverse. `None` comes first and `All` last, so the present check on `All` is kept as the final pass, and the check for the empty board still starts from a protected PIC. Each pass fetches the pointer from `pic()` again after the click, since the board may hold a newly placed PIC by then.

The two faults that concern a single request share one pattern: arm, one failed exchange, one successful exchange. With `WrongEcho`, the answer does arrive, but its byte 1 is not 'V', so the echo check in `Exchange` rejects it. The next call sets byte 1 back to 'V' and succeeds. The leftover bytes in the shared report do not matter, because the lambda rewrites the letter and the 'V' request takes no parameters. These cases go before `fault1`, while the link is open and no lasting fault is armed.

`RefuseFirmware` needs its own test, since only the boot loader answers 'W'. The test clicks `bootModeButton`, follows the events and expects product 0xA9. It then sends an all-zero block with flag 1 and looks at byte 2 of the answer. Address 0x1300 travels as 0x13 in byte 3 and 0x00 in byte 4. It is aligned on a 64-byte row, so the answer is 1 before the fault is armed and 0 afterwards. Without the first write, a malformed request would look like a working fault.

Two more writes complete that test. While the fault is armed, 0x1340 starts the next row and must still give 1, which shows that only the one block is refused. After `clearFaults`, 0x1300 must give 1 again; this probably holds because the button resets all the faults together, and it is worth confirming when the tests run. The helper returns -1 when `Exchange` fails, so a missing answer cannot be mistaken for a refusal.

@@ -38,7 +38,15 @@
             qFatal("no control %s", name);
         return w;
     }
+    // One of a row of controls: their common prefix, then its number.
+    template <class T>
+    T* find(const char* prefix, int number) {
+        return find<T>((prefix + std::to_string(number)).c_str());
+    }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    void arm(sim::DemoFault fault) {
+        QTest::mouseClick(find<QPushButton>("fault", int(fault)), Qt::LeftButton);
+    }
     // What the program does with the bus's events.
     void follow() {
         for (const auto& e : backend.takeEvents())
@@ -101,11 +109,32 @@
         QCOMPARE(rig.machine().keys, std::uint8_t{sim::KeyOk});
         QTest::mouseRelease(ok, Qt::LeftButton);
         QCOMPARE(rig.machine().keys, std::uint8_t{0});
+        // Each key alone gives its own bit.
+        for (sim::Key key : {sim::KeyEsc, sim::KeyOk, sim::KeyLeft, sim::KeyDown, sim::KeyUp,
+                             sim::KeyRight}) {
+            auto* button = rig.find<QPushButton>("key", int(key));
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(int(rig.machine().keys), int(key));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(int(rig.machine().keys), 0);
+        }
 
         auto* limits = rig.find<QCheckBox>("machine0");
         QCOMPARE(limits->isChecked(), rig.machine().limitSwitchesOpen);
         limits->setChecked(!limits->isChecked());
         QCOMPARE(rig.machine().limitSwitchesOpen, limits->isChecked());
+        // Each box flips its own input and leaves the others.
+        const auto inputs = sim::MachineInputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            auto* box = rig.find<QCheckBox>("machine", int(i));
+            const sim::Machine before = rig.machine();
+            box->setChecked(!box->isChecked());
+            for (std::size_t j = 0; j < inputs.size(); ++j) {
+                const bool flipped =
+                    rig.machine().*(inputs[j].field) != before.*(inputs[j].field);
+                QCOMPARE(flipped, j == i);
+            }
+        }
         rig.find<QSlider>("pwmInput")->setValue(200);
         QCOMPARE(rig.device(rig.id).statusBytes()[3], std::uint8_t{200}); // 'I' reports it
     }
@@ -115,11 +144,15 @@
         auto* chip = rig.find<QComboBox>("picChip");
         auto* protection = rig.find<QComboBox>("picProtection");
         chip->setCurrentIndex(chip->findText(QStringLiteral("PIC16F877")));
-        protection->setCurrentIndex(protection->findData(int(sim::DemoProtection::All)));
-        rig.click("applyPic");
-        const sim::Pic* pic = rig.device(rig.id).pic();
-        QVERIFY(pic && pic->info().chip == sim::PicChip::F877);
-        QVERIFY(pic->eepromProtected() && pic->programProtected(0));
+        using P = sim::DemoProtection;
+        for (P p : {P::None, P::Program, P::Eeprom, P::All}) {
+            protection->setCurrentIndex(protection->findData(int(p)));
+            rig.click("applyPic");
+            const sim::Pic* pic = rig.device(rig.id).pic();
+            QVERIFY(pic && pic->info().chip == sim::PicChip::F877);
+            QCOMPARE(pic->programProtected(0), p == P::Program || p == P::All);
+            QCOMPARE(pic->eepromProtected(), p == P::Eeprom || p == P::All);
+        }
 
         chip->setCurrentIndex(0); // "Aucun PIC"
         rig.click("applyPic");
@@ -133,7 +166,14 @@
             r[1] = 'V';
             return Exchange(rig.link, r);
         };
+        // These spoil one request; the one after is answered.
+        for (sim::DemoFault fault : {sim::DemoFault::NoAnswer, sim::DemoFault::WrongEcho}) {
+            rig.arm(fault);
+            QVERIFY(!exchange());
+            QVERIFY(exchange());
+        }
         rig.click("fault1"); // no more answers
+        QVERIFY(!exchange());
         QVERIFY(!exchange());
         rig.click("clearFaults");
         QVERIFY(exchange());
@@ -141,6 +181,30 @@
         QVERIFY(!exchange());
         rig.follow();
         QVERIFY(!rig.link.connected());
+    }
+
+    // The boot loader refuses the block at 0x1300, and no other, until the
+    // faults are cleared.
+    void refusedFirmwareBlock() {
+        DemoRig rig;
+        rig.click("bootModeButton");
+        rig.follow();
+        QCOMPARE(int(rig.link.productId), 0xA9);
+        // Byte 2 of the answer: 1 written, 0 refused; -1 without an answer.
+        const auto write = [&](int address) -> int {
+            Report r{};
+            r[1] = 'W';
+            r[2] = 1;
+            r[3] = std::uint8_t(address >> 8);
+            r[4] = std::uint8_t(address & 0xFF);
+            return Exchange(rig.link, r) ? int(r[2]) : -1;
+        };
+        QCOMPARE(write(0x1300), 1);
+        rig.arm(sim::DemoFault::RefuseFirmware);
+        QCOMPARE(write(0x1300), 0);
+        QCOMPARE(write(0x1340), 1);
+        rig.click("clearFaults");
+        QCOMPARE(write(0x1300), 1);
     }
 
     // The demo as a user runs it: "Identifier" on the programmer page, and
